The tests for the text helpers say nothing about `SplitKeepEmpty`, although its promise to keep empty pieces is easy to break unnoticed. Please cover it for separators at the start, at the end, side by side and alone, as well as for ordinary splits, text without the separator, blanks around pieces and a different separator character. A dropped or altered piece should fail a test.

The comment at the top lists what the tests cover: `StripNull`, `Trim` and `ParseNumber`. `base/text_util.h` also declares `SplitKeepEmpty`, which takes a `std::wstring_view` and one `wchar_t` separator and returns a `std::vector<std::wstring_view>`. Its contract is that it splits at every separator and keeps empty pieces. That second half matters most, because a caller that reads fields by position would get the wrong field if an empty one vanished. A later rewrite of the split loop could easily skip an empty piece or forget the one after the last separator, and none of the tests named in that comment would notice.

I want a table of cases here, in the same parameterised form that `NumberCase` entries already use with `testing::Values`. Each case holds the text, the separator and the full list of expected pieces. Comparing the whole vector is better than checking only its size, since one comparison then pins the count, the order and the content. Separate `TEST` bodies would repeat the same call for each input and make the differences between inputs harder to see. The pieces are views, but every text is a string literal, so neither the results nor the expected values can dangle.

The important inputs are the ones where an empty piece appears. For `L"a;;b"` with `L';'` the contract gives `a`, an empty piece and `b`. Today nothing here checks that input, so an implementation returning only `a` and `b` goes unnoticed; with the new table it fails, because the vectors differ in length. Likewise `L"a;"` must give `a` followed by an empty piece, which is the case that a loop stopping at the end of the text tends to lose. A lone `L";"` must give two empty pieces, and `L";a"` covers the leading side.

The remaining inputs guard against the helper doing too much or too little. `L"a;b;c"` gives three pieces and `L"abc"` comes back as a single piece. `L" a , b "` split at `L','` must keep the blanks around both letters, because trimming is a separate helper's job. `L"a,b;c"` split at `L';'` must leave the comma inside the first piece, which shows that only the separator passed in counts. I leave out a completely empty text: the declaration's comment does not say outright whether that yields one empty piece or none, and a test should not decide it by guesswork.

The test names `std::vector` directly, so I include `<vector>` here instead of relying on the helper's header to bring it in. The opening comment has to mention the fourth helper as well, otherwise its summary is incomplete. The expectations follow from the declared contract, so no production code should need to change, and the existing number cases keep their inputs and values.

@@ -1,12 +1,14 @@
 /*
  * Table tests for text helpers. StripNull cuts a text at its first NUL. Trim removes only the
  * named characters from the chosen ends. ParseNumber accepts decimal and exponent forms with
- * blanks around them, and refuses partial, inner-blank and hexadecimal forms.
+ * blanks around them, and refuses partial, inner-blank and hexadecimal forms. SplitKeepEmpty cuts
+ * at every separator and drops no piece, however empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/text_util.h"
 
@@ -81,4 +83,31 @@
                     NumberCase{L".", false, 0}, NumberCase{L"7\r", false, 0}, NumberCase{L"0x1F", false, 0},
                     NumberCase{L"1 2", false, 0}, NumberCase{L"1e999", true, HUGE_VAL}));
 
+struct SplitCase {
+  const wchar_t* text;
+  wchar_t separator;
+  std::vector<std::wstring_view> pieces;
+};
+
+class SplitKeepEmptyTable : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitKeepEmptyTable, KeepsEveryPieceInOrder) {
+  const SplitCase& c = GetParam();
+  // Comparing the whole vector pins the number of pieces as well as their order and content.
+  EXPECT_EQ(nb::SplitKeepEmpty(c.text, c.separator), c.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SplitKeepEmptyTable,
+    testing::Values(SplitCase{L"a;b;c", L';', {L"a", L"b", L"c"}},
+                    // Without a separator the text is its own single piece.
+                    SplitCase{L"abc", L';', {L"abc"}},
+                    // A separator at an end, or next to another, has an empty piece beside it.
+                    SplitCase{L";a", L';', {L"", L"a"}}, SplitCase{L"a;", L';', {L"a", L""}},
+                    SplitCase{L"a;;b", L';', {L"a", L"", L"b"}}, SplitCase{L";", L';', {L"", L""}},
+                    // Blanks around a piece belong to it: splitting does not trim.
+                    SplitCase{L" a , b ", L',', {L" a ", L" b "}},
+                    // Only the separator given cuts the text.
+                    SplitCase{L"a,b;c", L';', {L"a,b", L"c"}}));
+
 }  // namespace
